Equaliser presets in headset profiles store each band as an object holding "value" and each custom preset name as an object holding "Name". People who write a profile by hand tend to put a plain number or a plain string there instead. Today such a band reads as 0 and its number is overwritten in the device node, and such a name reads as empty. Please accept both short forms with their real content. Bands in the short form should become ordinary band objects with the same value when their preset is read or written, and names should still be stored as objects.

The problem starts in `readBands`. It looks up one band, and if that band is an object it takes "value" from it. Everything else falls through to the code that creates missing bands, and that code stores 0 under "value" and returns 0. A plain number such as 3 is not an object, so it is handled exactly like a band that does not exist.

That makes the present behaviour worse than a misread. Because the reader also writes, the 3 in the node is replaced by an object holding 0, and the next save of the node would carry that 0 into the profile file. The user loses the gain they typed merely because the preset was looked at.

Names have a milder version of the same gap. `readCustomEqNames` asks each list entry for its member "Name" and turns the result into a string. For an entry that is itself the string "Night", `member` gives a null value, so the name comes out empty. The reader leaves the list alone, but as soon as the names that were read are written back, the empty string replaces the real one.

Profiles come from disk and from other people, and the intent of a bare number in a band row or a bare string in the names list is unambiguous. Neither form can be confused with something else the file stores there, so accepting them costs no existing meaning. I do not want to go further and accept numbers inside strings, since `toInt` deliberately treats strings as 0.

I put the knowledge about the two forms into small helpers in the anonymous namespace. `bandValue` returns the number of a band in either form, `storeBand` writes the object form, and `presetName` does for names what `bandValue` does for bands. The helpers need nothing from the class, so the class interface stays as it is.

There are two ways to treat a plain number once it is read: leave it in the node, or turn it into the object form. I choose the second. `readBands` already completes an incomplete row on reading, so finishing the row in one uniform form fits what it does. Any other code that looks at the node directly probably expects objects, and this way it finds them once the preset has been read.

The order of operations in `readBands` matters here. `band` is a reference into the node, and storing the object form replaces the very value it refers to. So I copy the number into a local `value` first, push that to the result, and only then write. The early `continue` for object bands stays, which means a band that is already an object is still not touched, even when it lacks "value" and reads as 0.

Take a row that begins with 3 and then {"value": -2}. Under the present lines the first two results are 0 and -2, and the node afterwards holds {"value": 0} in first place. Under the new lines the results are 3 and -2, and the node holds {"value": 3} followed by the untouched second band. A band missing from the same row still reads as 0 and is still created with 0, because `bandValue` of a null value is 0.

Conversion follows `toInt`, so a plain 2.7 reads as 2, the same as {"value": 2.7} does. The difference is that the plain form is then stored as {"value": 2}, so the fraction is gone from the node after a read. I accept that, because the result type is an integer anyway and the present code would have left 0. A boolean is not numeric for `Json::Value`, so a bare true in a row keeps reading as 0.

`writeBands` already copes with plain numbers in the positions it sets, since `objectMember` turns a non-object into an object. The gap is a list shorter than `kBandCount`, which leaves the later bands as they were. A preset written that way could end up half objects and half plain numbers. I let the loop run over all the bands and, past the given values, rewrite only those that are plain numbers, keeping their value.

The rest of the short-list behaviour has to survive. Writing the single value 5 to the row [1, 2] gives [{"value": 5}, 2] today and [{"value": 5}, {"value": 2}] afterwards. No third band appears in either case, because the check goes through `json::element`, which only reads. Bands that are already objects past the given values are skipped, and values beyond `kBandCount` are still ignored.

For names I keep the reader free of writes. `writeCustomEqNames` builds the whole list from objects with "Name", so the object form appears at the first write without any extra work, and only its comment needs to say so. An entry that is neither a string nor an object with a string "Name" must still yield an empty string, because positions in the names list have to match the band rows.

Callers do not need to change. The headset audio code reads the bands of the selected preset and the custom names through these methods and writes them back through their counterparts, so it simply receives the real numbers and names. For profiles that use objects throughout, the results and the node after a read are the same as now.

Tests should pin down a mixed row, checking both the returned bands and the object form left in the device node, and the same for a custom preset. A second case should write a short list over a row of plain numbers and check that the later values survive as objects and that no further bands are created. A third should read a names list holding a plain string, an object and a number, expect the number to give an empty string in its place, and then check that writing those names stores objects.

@@ -4,6 +4,10 @@
  * presets map to rows of "EQHzValueInfo" through eqRow. Custom presets use their own index in
  * "CustomEQHzValueInfo", whose rows are meant to line up with the names list. Every write goes to
  * the in-memory node only.
+ *
+ * Profiles written by hand may use a short form: a plain number for a band object and a plain
+ * string for an entry of the names list. Both are understood on reading. What is stored here is
+ * always the object form.
  */
 #include "profiles/hs6533_profiledata.h"
 
@@ -21,6 +25,24 @@
 constexpr const char* kStageKeys[8] = {"MagicEnable",        "MagicType",      "EqType",
                                        "CustomEqSeletIndex", "MicInSelect",    "MicInValue",
                                        "MicMoniterSelect",   "MicMoniterValue"};
+
+int32_t bandValue(const Json::Value& band) {
+    // A band is {"value": 3} or, in the short form, the plain number 3. Anything else counts as 0,
+    // and so does an object without a usable "value".
+    return toInt(band.isNumeric() ? band : member(band, "value"));
+}
+
+void storeBand(Json::Value& band, int32_t value) {
+    // objectMember turns a plain number or a null band into an object first. A band that already is
+    // an object keeps its other members.
+    objectMember(band, "value") = value;
+}
+
+std::string presetName(const Json::Value& entry) {
+    // An entry is {"Name": "Night"} or, in the short form, the plain string "Night". Anything else
+    // gives an empty string.
+    return json::toString(entry.isString() ? entry : member(entry, "Name"));
+}
 
 bool usableIndex(int32_t index) {
     // The upper bound matches the limit of arrayElement, so a write can always create its row and
@@ -55,17 +77,16 @@
         // Both lookups only read, so a short or missing row gives a null band here with no change
         // to the node.
         const Json::Value& band = json::element(json::element(section(key), row), b);
-        if (band.isObject()) {
-            bands.push_back(toInt(member(band, "value")));
-            continue;
-        }
+        // The value is copied out first, because the write below replaces what `band` refers to.
+        const int32_t value = bandValue(band);
+        bands.push_back(value);
+        if (band.isObject()) continue;
         // The reader writes too. It creates the missing row and band in the node with value 0,
-        // replacing a non-array key or row with an array, so the next save stores a complete
-        // preset.
+        // replacing a non-array key or row with an array. A plain number becomes an object with
+        // the same value. So the next save stores a complete preset, all in the object form.
         Json::Value* rowArray = json::arrayElement(objectMember(node(), key), row);
         Json::Value* e = rowArray ? json::arrayElement(*rowArray, b) : nullptr;
-        if (e) objectMember(*e, "value") = 0;
-        bands.push_back(0);
+        if (e) storeBand(*e, value);
     }
     return bands;
 }
@@ -74,13 +95,17 @@
                                     const std::vector<int32_t>& values) {
     Json::Value* rowArray = json::arrayElement(objectMember(node(), key), row);
     if (!rowArray) return;
-    // Extra values beyond kBandCount are ignored. A shorter list changes only the first bands and
-    // leaves the others as they were.
-    for (size_t b = 0; b < values.size() && b < kBandCount; ++b) {
-        Json::Value* e = json::arrayElement(*rowArray, static_cast<Json::ArrayIndex>(b));
+    // Extra values beyond kBandCount are ignored. A shorter list sets only the first bands, and the
+    // others keep their values.
+    for (Json::ArrayIndex b = 0; b < kBandCount; ++b) {
+        // Past the given values only a plain number is rewritten, as an object with the same value,
+        // so that the row does not end up in two forms. Missing bands stay missing.
+        const bool given = b < values.size();
+        if (!given && !json::element(*rowArray, b).isNumeric()) continue;
+        Json::Value* e = json::arrayElement(*rowArray, b);
         // b is always below 10, far under kMaxGrowIndex, so arrayElement cannot return nullptr
         // here.
-        objectMember(*e, "value") = values[b];
+        storeBand(*e, given ? values[b] : bandValue(*e));
     }
 }
 
@@ -100,16 +125,18 @@
     std::vector<std::string> names;
     const Json::Value& list = section("CustomEQNameInfo");
     if (list.isArray()) {
-        // An entry without a string "Name" adds an empty string rather than being skipped, so
-        // positions keep matching the band rows.
-        for (const Json::Value& e : list) names.push_back(json::toString(member(e, "Name")));
+        // An entry that is no string and has no string "Name" adds an empty string rather than
+        // being skipped, so positions keep matching the band rows. Plain strings stay as they are
+        // in the node until the names are written.
+        for (const Json::Value& e : list) names.push_back(presetName(e));
     }
     return names;
 }
 
 void CHs6533Profiledata::writeCustomEqNames(const std::vector<std::string>& names) {
     // The list is built whole and replaces the old one, so the stored names are exactly the given
-    // ones, in their order.
+    // ones, in their order. Each entry is stored as an object, also where the old list held a
+    // plain string.
     Json::Value list(Json::arrayValue);
     for (const std::string& name : names) {
         Json::Value e(Json::objectValue);
